A form follows different rules for where the keyboard focus may go. When it receives the focus, its fallback is the front tab stop, without checking that this control can take it. When it passes the focus on from a control outside its own tab order, the first control is tried last. Its recorded active control is focused even after moving to another form, which pulls the keyboard there. An exception during the hand-over leaves the form marked as still passing the focus. Make these decisions follow one rule, so the keyboard predictably reaches a usable control of this form.

The form decides where the keyboard goes in four places: `Show`, `SetActiveControl`, `FocusTarget` and `PassFocusOn`. Each carries its own conditions, and they do not agree. `Show` and `SetActiveControl` ask the recorded control only whether `CanFocus` is true. `FocusTarget` adds that the control is not the form itself and then falls back to `TabList`. `PassFocusOn` ignores `TabList`, flattens the whole control tree with `AllInTabOrder` and requires both `TabStop` and `CanFocus`.

The fallback is the clearest mismatch. `FocusTarget` returns `tabStops.front()` without asking whether that control can take the focus. The header describes `TabList` as the tab-stop children, and it promises that `FocusTarget` gives the first control in tab order that can take the focus. Whether `TabList` already filters or descends into panels still has to be checked, but the form should not depend on that when `PassFocusOn` already states the full condition a few lines further down.

This matters because the `WM_SETFOCUS` branch returns as soon as it has a target. If the target cannot take the focus, `SetFocus` probably does nothing, the base handling is skipped as well, and the form keeps a focus that it never processed. A later control that could have taken the keyboard is not tried.

The second problem is in `PassFocusOn`. When the given control is not in the flattened list, `start` is 0, and the loop begins at step 1. Take a form whose order is name, password, login, all focusable, and a control that is not below the form. The present loop tries password, then login, then name, so password gets the focus. There is no reason to skip name, because a control without a place in the order gives no position to continue from. With the new search the start is index 0 and name gets the focus.

For a control that is in the list, the result must stay what it is. If login at index 2 loses the focus, the present code computes (2 + 1) % 3 and reaches name. The new search starts at 3, and 3 % 3 is again 0. It makes as many steps as there are controls, so the control that lost the focus is still tried last, exactly as today. An empty list makes no step at all, so the modulo is never evaluated with a size of zero.

The third problem is the recorded active control. `m_activeControl` is a plain pointer, and nothing in `Show`, `SetActiveControl` or `FocusTarget` checks that the control still sits on this form. Suppose an edit control is recorded on form A and is then moved to form B with `SetParent`. If B is visible, `CanFocus` is probably true, so when A receives the focus, `FocusTarget` returns the edit control and the keyboard goes to B. With the membership check, A skips the edit control and chooses its own first usable tab stop.

I put the order into one small local class, `TFocusOrder`, built from the same recursion over `TabOrderChildren` that `AllInTabOrder` uses today. It answers three questions: whether a control is below the form, which control is the first that can take the focus, and which one follows a given control. The last two share one search, so `TabStop` and `CanFocus` are tested in a single place and cannot drift apart again.

A smaller alternative is to add a `CanFocus` filter to the `TabList` result in `FocusTarget`. That would repair one symptom and leave two traversals that may disagree about nested controls. Another is to test membership by climbing the `Parent` chain from the recorded control. That works too, but searching from the form downwards only compares addresses and uses the same list as the other two answers, so there is one definition of what belongs to the form.

I do not want `SetActiveControl` to refuse a control that is not on the form yet. A window may name its active control before the control has its parent, and dropping the value would lose that choice. The control is therefore still recorded unconditionally, and only the immediate `SetFocus` depends on membership. The application's login window passes one of its own controls here, so for that kind of call nothing changes.

The form itself needs care. `FocusTarget` compares `m_activeControl` with `this`, so the form can evidently end up recorded as its own active control. `Show` and `SetActiveControl` accept that value today, and I keep it that way: `CanFocusRecorded` treats the form as belonging to itself. `FocusTarget` keeps its explicit exclusion, because otherwise `WM_SETFOCUS` would give the focus back to the form that has just received it.

The last problem is `m_passingFocus`. The `WM_SETFOCUS` branch sets it to true, calls `target->SetFocus()` and then sets it to false. Event handlers of the target probably run inside that call, and an exception from one of them skips the reset. From then on, until a later hand-over completes normally, every `WM_KILLFOCUS` of the form takes the hand-over path, runs only `DoExit` and skips the base handling, even when the focus really goes to another window. A scope object that restores the flag in its destructor covers both the normal and the exceptional way out.

The scope object restores the former value instead of writing false. `WM_SETFOCUS` can arrive again while the outer hand-over is still running, for example when a handler of the target moves the focus back to the form. The inner hand-over then ends without clearing the flag that the outer one still relies on. Once the outer call is finished, the flag is false again.

The cost is a fresh walk over the windowed controls for each decision, and `FocusTarget` walks twice when the recorded control is unusable. `PassFocusOn` already builds this list on every call, and a focus change is a rare event at human speed. I do not keep the list between calls, since parents, tab order and visibility may all change in between. The fallback of `PassFocusOn` also stays: with no candidate, the form forgets its active control and takes the focus itself if it is active.

Tests should pin down each rule separately. A disabled first tab stop must be passed over when the form receives the focus, and a tab stop inside a panel must be found. `PassFocusOn` with a control of another form must reach the first usable control, while a listed control still leads to its successor and wraps at the end. A recorded control moved to a second form must not draw the focus there on `Show`, on `SetActiveControl` or on activation. Finally, an `OnEnter` handler that throws during the hand-over must leave the next `WM_KILLFOCUS` of the form with its ordinary handling.

@@ -4,12 +4,16 @@
  * handle is the window system's active window. A client size set before the handle exists is held
  * back and applied in Show, which then centres the form if asked, shows it and focuses its active
  * control. The window procedure turns WM_CLOSE into OnClose's action, offers Alt-key accelerators
- * to the controls, and passes the focus the form receives on to a control.
+ * to the controls, and passes the focus the form receives on to a control. Where the focus may go
+ * is decided by one walk over the form's controls, TFocusOrder: the recorded active control counts
+ * only while it is on the form, and any other choice is a tab stop that can take the focus.
  */
 #include "platform/forms/forms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/forms/application.h"
 #include "platform/window/api.h"
@@ -31,16 +35,79 @@
   }
   return false;
 }
-// Every windowed control below parent, each parent's controls in tab order
-// followed by their own controls.
-void AllInTabOrder(const TWinControl& parent, std::vector<TWinControl*>& out) {
-  // A child is followed by all of its descendants before the next child, so PassFocusOn can walk
-  // one flat sequence.
-  for (TWinControl* child : parent.TabOrderChildren()) {
-    out.push_back(child);
-    AllInTabOrder(*child, out);
-  }
-}
+
+// The windowed controls below a form in the order the focus moves through them, tab stops or not:
+// each parent's controls in tab order, every control followed by its own controls before its next
+// sibling. It is built for one decision and not kept, since a focus change may run handlers that
+// move, hide or disable controls.
+class TFocusOrder {
+ public:
+  explicit TFocusOrder(const TWinControl& form) { Append(form); }
+
+  // Whether control is below the form now. Only addresses are compared; the control itself is
+  // not asked.
+  bool Contains(const TWinControl* control) const { return IndexOf(control) < m_controls.size(); }
+
+  // The first tab stop that can take the focus, or nullptr.
+  TWinControl* First() const { return FirstFrom(0); }
+
+  // The tab stop that gets the focus when control cannot keep it, or nullptr. The search starts
+  // after control, wraps once around and tries control itself last. A control that is not below
+  // the form has no place to go on from, so the search then starts at the first entry.
+  TWinControl* NextAfter(const TWinControl& control) const {
+    const std::size_t at = IndexOf(&control);
+    return FirstFrom(at < m_controls.size() ? at + 1 : 0);
+  }
+
+ private:
+  void Append(const TWinControl& parent) {
+    for (TWinControl* child : parent.TabOrderChildren()) {
+      m_controls.push_back(child);
+      Append(*child);
+    }
+  }
+
+  // The control's place in the order; the number of controls when it has none.
+  std::size_t IndexOf(const TWinControl* control) const {
+    auto at = std::find(m_controls.begin(), m_controls.end(), control);
+    return static_cast<std::size_t>(at - m_controls.begin());
+  }
+
+  // Looks at every entry once, beginning at start and wrapping at the end. For example, start 3
+  // in a list of three entries begins at entry 0.
+  TWinControl* FirstFrom(std::size_t start) const {
+    for (std::size_t step = 0; step < m_controls.size(); ++step) {
+      TWinControl* control = m_controls[(start + step) % m_controls.size()];
+      if (control->TabStop && control->CanFocus()) return control;
+    }
+    return nullptr;
+  }
+
+  std::vector<TWinControl*> m_controls;
+};
+
+// Whether form may give the focus to the active control it has recorded (nullptr: none). The
+// control may have moved to another form since; focusing it there would take the keyboard away
+// from this one. The form itself counts as its own control.
+bool CanFocusRecorded(const TCustomForm& form, const TWinControl* recorded) {
+  if (!recorded) return false;
+  if (recorded != &form && !TFocusOrder(form).Contains(recorded)) return false;
+  return recorded->CanFocus();
+}
+
+// Holds a flag set for a scope and then puts its former value back, also when an exception of an
+// event handler leaves the scope. Nested scopes on one flag leave it set until the outermost ends.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : m_flag(flag), m_former(std::exchange(flag, true)) {}
+  ~TFlagScope() { m_flag = m_former; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_former;
+};
 }  // namespace
 
 TScreen& Screen() {
@@ -167,8 +234,9 @@
   m_positioned = true;
   SetVisible(true);
   WindowSystem().ShowWindow(Handle(), SW_SHOW);
-  // Restores the focus to the control that last held it, if that control can still take it.
-  if (m_activeControl && m_activeControl->CanFocus()) m_activeControl->SetFocus();
+  // Restores the focus to the control that last held it, if that control is still on the form and
+  // can still take it.
+  if (CanFocusRecorded(*this, m_activeControl)) m_activeControl->SetFocus();
 }
 
 AccessiblePtr TCustomForm::CreateAccessible() {
@@ -187,32 +255,25 @@
 
 void TCustomForm::SetActiveControl(TWinControl* control) {
   m_activeControl = control;
-  if (control && HandleAllocated() && Active() && control->CanFocus()) control->SetFocus();
+  // The control is recorded in any case, since it may get its place on the form later; it gets the
+  // focus now only if it is on the form already.
+  if (HandleAllocated() && Active() && CanFocusRecorded(*this, control)) control->SetFocus();
 }
 
 TWinControl* TCustomForm::FocusTarget() const {
   // The form itself is excluded as a target, so WM_SETFOCUS never refocuses the form.
-  if (m_activeControl && m_activeControl != this && m_activeControl->CanFocus()) {
+  if (m_activeControl != this && CanFocusRecorded(*this, m_activeControl)) {
     return m_activeControl;
   }
-  std::vector<TWinControl*> tabStops = TabList();
-  return tabStops.empty() ? nullptr : tabStops.front();
+  // The same order and the same conditions as in PassFocusOn, so a control inside a panel counts
+  // and one that cannot take the focus is passed over.
+  return TFocusOrder(*this).First();
 }
 
 void TCustomForm::PassFocusOn(const TWinControl& control) {
-  std::vector<TWinControl*> order;
-  AllInTabOrder(*this, order);
-  auto at = std::find(order.begin(), order.end(), &control);
-  // If control is not in the list, the search starts after the first entry.
-  const std::size_t start = at == order.end() ? 0 : static_cast<std::size_t>(at - order.begin());
-  // Steps run up to the list's size, so the walk wraps once around and the starting entry is tried
-  // last.
-  for (std::size_t step = 1; step <= order.size(); ++step) {
-    TWinControl* next = order[(start + step) % order.size()];
-    if (next->TabStop && next->CanFocus()) {
-      next->SetFocus();
-      return;
-    }
+  if (TWinControl* next = TFocusOrder(*this).NextAfter(control)) {
+    next->SetFocus();
+    return;
   }
   // No control can take the focus: the form forgets its active control and takes the focus itself
   // if it is active.
@@ -270,10 +331,10 @@
       // The form passes the keyboard on to its control, as a dialog does.
       if (TWinControl* target = FocusTarget()) {
         // The flag is set around SetFocus, so the WM_KILLFOCUS that arrives during the call is
-        // recognised as the form's own hand-over.
-        m_passingFocus = true;
+        // recognised as the form's own hand-over. The scope ends the hand-over even when a handler
+        // of the target throws; otherwise every later loss of the focus would pass for one.
+        const TFlagScope passing(m_passingFocus);
         target->SetFocus();
-        m_passingFocus = false;
         return;
       }
       break;
